When the test player cannot start on D-Bus, it says too little. A mistake in its interface XML crashes it without a message, and an interface that fails to register is silently left out. A missing session bus also gets the same message as a name that is already taken. Each of these failures should end the player with a message on standard error that tells the cause, so that a failing end-to-end test is quick to diagnose.

In on_bus, both GLib calls that can fail take a null error argument, and their results go unchecked. g_dbus_node_info_new_for_xml returns null when INTROSPECTION does not parse, and the loop condition then dereferences info straight away. g_dbus_connection_register_object returns 0 on failure, but that return value is dropped. In on_lost, the connection parameter is unnamed, so the one message "cannot own" covers two quite different situations.

The XML is a string literal, so the compiler cannot check it, and whoever extends it finds a mistake only at run time. Suppose a method element is left unclosed. At present info is null, info->interfaces[0] is an invalid access, and the process dies with nothing on standard error. With the check, the player prints "cannot parse the introspection XML" with the parser's own message and exits with status 1. If the same interface is declared twice, the second registration fails at the same object path. Today the loop simply goes on, and the player runs with only the first declaration. After the change it names the interface, prints GLib's reason and exits with status 1.

I end the process instead of printing a warning and going on. A player that owns its name but lacks an interface would make a test fail later, at some method call far from the cause. Exiting with status 1 is also what on_lost does already, so whatever starts the player sees one kind of startup failure. An assertion such as g_assert would stop it too, but it would lose the text in the GError, which is the useful part. One error variable is enough for both calls, because the first failure ends the process, and for the same reason nothing has to be freed on those paths.

For on_lost, GDBus already tells the two situations apart: it passes a null connection when the bus could not be reached or the connection was closed, and a real connection when the bus did not grant the name. For a player called org.mpris.MediaPlayer2.demo, both situations now give "cannot own org.mpris.MediaPlayer2.demo". Afterwards a null connection gives "no connection to the session bus, cannot own org.mpris.MediaPlayer2.demo". The other situation adds that the name may have another owner already. I word that as a possibility, because the bus can refuse a name for other reasons too. Both messages keep the words "cannot own" followed by the name, in case something searches for them, and the exit status stays 1.

A test can pin down the two on_lost messages. It can start the player with a session bus address that leads nowhere, then start two players with the same name on a working bus, and check standard error and status 1 each time. The two failures in on_bus depend on the built-in XML, so I would check them by hand with a temporarily broken string. With valid XML and successful registrations, on_bus registers the same interfaces at the same path as before.

@@ -315,10 +315,23 @@
 void on_bus(GDBusConnection* connection, const gchar*, gpointer) {
   player.connection = connection;
   static const GDBusInterfaceVTable vtable = {on_method, on_get, on_set, {}};
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
+  // Either failure below ends the player before it asks for its name, so no client finds a player
+  // that lacks an interface.
+  GError* error = nullptr;
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTROSPECTION, &error);
+  if (info == nullptr) {
+    std::fprintf(stderr, "mpris_player: cannot parse the introspection XML: %s\n", error->message);
+    std::exit(1);
+  }
   for (int i = 0; info->interfaces[i] != nullptr; ++i) {
-    g_dbus_connection_register_object(connection, "/org/mpris/MediaPlayer2", info->interfaces[i],
-                                      &vtable, nullptr, nullptr, nullptr);
+    const guint id = g_dbus_connection_register_object(connection, "/org/mpris/MediaPlayer2",
+                                                       info->interfaces[i], &vtable, nullptr,
+                                                       nullptr, &error);
+    if (id == 0) {
+      std::fprintf(stderr, "mpris_player: cannot register %s: %s\n", info->interfaces[i]->name,
+                   error->message);
+      std::exit(1);
+    }
   }
   // Each registration holds its own reference to its interface description, so the parsed node can
   // be let go.
@@ -330,8 +343,14 @@
   std::fflush(stdout);
 }
 
-void on_lost(GDBusConnection*, const gchar* name, gpointer) {
-  std::fprintf(stderr, "mpris_player: cannot own %s\n", name);
+// GDBus passes a null connection when the bus could not be reached or the connection was closed.
+// With a connection, the bus is there but did not grant the name.
+void on_lost(GDBusConnection* connection, const gchar* name, gpointer) {
+  if (connection == nullptr) {
+    std::fprintf(stderr, "mpris_player: no connection to the session bus, cannot own %s\n", name);
+  } else {
+    std::fprintf(stderr, "mpris_player: cannot own %s, it may have another owner already\n", name);
+  }
   std::exit(1);
 }
 
